The pipeline tests barely cover blue-first pictures, the kind a plug-in host hands over. The existing blue-first test checks the formats the engine receives and one overall result, while the recording hooks throw away the channel-order argument they get. A lookup table, a channel offset or a masked further layer that confuses red with blue could slip through. Please extend the tests so that the tables, the channel offsets, the face and portrait-light hooks and a masked further layer are each checked on a blue-first picture, with the existing checks kept.

The pipeline accepts pictures in two channel orders, and the run says which one applies through its bgrOrder field. For a blue-first picture, every step that treats red and blue differently has to honour that field. The tests compare the final picture of one mixed layer in both orders and check the format codes that reach VXL_Apply. That covers the engine calls well, but it says little about the steps around the engine.

The clearest gap is in HookLog. Its face and portraitLight functions both receive a bool for the channel order, yet both leave that parameter unnamed and do not log it. If the pipeline passed the wrong order to either hook, no assertion could notice, because the information is lost on entry. Both passes read colours, so a wrong flag there would mean skin colours read with red and blue exchanged.

The other gap concerns the lookup tables and the channel offsets. The existing blue-first layer sets dp2_iDeltaR and other engine work, so its result comes mainly from the engine. A table step that ignored bgrOrder needs a table whose channels differ before it shows up. An inverting table can never reveal it, because 255 minus v is the same function on each channel, whichever byte is called red.

The table to use is luttest::skewed, which the test helpers already provide. It answers blue for red, one minus green for green, and half of red plus a quarter for blue. It is linear, so resampling adds almost no error, and its red and blue outputs are different functions. A step that reads or writes the two outer channels the wrong way round therefore gives clearly different numbers.

Take a pixel with red 20, green 15 and blue 30. Red first, the skewed table gives about 30, 240 and 74. The blue-first twin stores the bytes 30, 15, 20, and a correct step turns them into about 74, 240, 30, which swaps back to the same colours. A step that ignored the order would produce about 20, 240, 79. Swapped back, that is red 79 and blue 20, so red is off by about 49 and blue by about 54. A tolerance of 1 catches that at once.

The offsets behave the same way. With red plus 40, green minus 10 and blue plus 5, the same pixel becomes 60, 5, 35 in red-first order. The twin should hold the bytes 35, 5, 60. If the order were ignored, the twin would hold 70, 5, 25 instead, and the swapped-back red would be 25 rather than 60. The three offsets are all different on purpose, because equal red and blue offsets would hide exactly this mistake.

These checks compare the two orders with each other rather than with a hand-computed table for each case. The comparison is the contract that matters: a blue-first picture comes out as its red-first twin. It also keeps the cases short, since the finishing table runs at a partial strength and would otherwise need its own blend formula. The weakness of a pure comparison is that two unchanged pictures also agree. I therefore also require the red-first result to differ from the input by more than 2, which rules out rounding and a step that silently did nothing.

I want all three places where a table can enter: the input table, the output table and a finishing table. The finishing one needs a built-in entry, so I register the skewed table under kLutKeySaturationSecond and use a saturation of -30. The sign matters, because that key is the negative table. Each case runs under SCOPED_TRACE, so a failure names the step.

The hooks need a new static list in HookLog beside calls and facePictures, filled by both functions and emptied in clear. I prefer this to putting the order into the logged strings, because StepsRunInTheirOrder compares those strings and would have to change its expected text. A separate list leaves calls exactly as it is. Forgetting it in clear would let flags leak from one loop round or test into the next, so that function has to change as well.

The hook test runs the same layer once in each order and expects portrait light and face, in that sequence, both times, with the matching flag for each. An engine effect has to be switched on for the portrait light to run, so the layer turns vibrance on with an amount of 0, which leaves the colours alone. The test also compares the picture the face hook saw with the input in its own byte order. That pins down that the pass gets the pixels in the order the flag announces, not a converted copy with a flag that no longer fits.

A further layer is a separate path, because it is rendered on a working copy and blended back through its mask. The order has to survive that detour. With the left-half mask and a red offset of 60, the third byte of a blue-first pixel should rise by 60 inside the mask while the first byte stays. I check only the outer quarters, so the soft edge in the middle plays no part. The right quarter must stay byte for byte the same, alpha included.

All of this needs the blue-first twin of a picture. The current blue-first test builds it with a loop over the pixels and repeats the same loop to swap the result back. Copying that loop into three more tests would be poor, so the swap becomes a const member of Picture that answers a new picture. Swapping is its own inverse, so one operation serves both directions, and the existing test uses it in both places with the same comparison as before.

The tolerances need some thought. Table results may round by one step, so the table cases allow 1, as the existing twin comparison does. Channel offsets are plain integer sums and would allow 0, but sharing the limit keeps the loop simple, and a swap of red and blue is far larger than 1. The masked layer also allows 1, because a full mask value probably does not take the layer completely.

What I rely on without proof is that the session analysed in red-first order can serve a blue-first run in these tests. The table and offset cases switch on no engine effect, so the profile should not matter there. In the hook test the vibrance amount is 0, so the engine should leave the pixels alone in either order. The existing blue-first test keeps its own analysis for each order, which is right, because its layer really depends on the engine's estimate.

@@ -66,6 +66,16 @@
 
     ImageView view() { return platform_test::rgbaView(pixels, kWidth, kHeight); }
 
+    // The picture with the first and third bytes of each pixel exchanged: the blue-first twin of a
+    // red-first picture, and the other way round.
+    Picture swapped() const
+    {
+        Picture twin = *this;
+        for (size_t i = 0; i < twin.pixels.size(); i += 4)
+            std::swap(twin.pixels[i], twin.pixels[i + 2]);
+        return twin;
+    }
+
     // Sum of the three colours of every pixel.
     uint64_t brightness() const
     {
@@ -154,10 +164,12 @@
     // clears them for each test.
     static inline std::vector<std::string> calls;
     static inline std::vector<Picture> facePictures;
-
-    static bool face(EngineSession*, const ImageView& image, const AdjustmentLayer&, bool)
+    static inline std::vector<bool> blueFirst;  // the channel order each call was told
+
+    static bool face(EngineSession*, const ImageView& image, const AdjustmentLayer&, bool bgrOrder)
     {
         calls.push_back("face");
+        blueFirst.push_back(bgrOrder);
         Picture seen;
         // Copies the image as it stood when the face step ran, row by row through rowBytes. It
         // assumes the fixture's width and four-byte pixels.
@@ -166,9 +178,10 @@
         facePictures.push_back(seen);
         return true;
     }
-    static bool portraitLight(EngineSession*, const ImageView&, bool, int, int, int)
+    static bool portraitLight(EngineSession*, const ImageView&, bool bgrOrder, int, int, int)
     {
         calls.push_back("portrait light");
+        blueFirst.push_back(bgrOrder);
         return true;
     }
     // Masks: the left half of the drawing (first byte 255), or all of it.
@@ -192,6 +205,7 @@
     {
         calls.clear();
         facePictures.clear();
+        blueFirst.clear();
     }
 };
 
@@ -854,11 +868,8 @@
     // One face is recorded, so the portrait light has a face to work on.
     watched->SetFaceMesh(1, face.data());
 
-    Picture twin = picture;
-    // The twin swaps the first and third bytes of each pixel, making it the blue-first version of
-    // the same picture.
-    for (size_t i = 0; i < twin.pixels.size(); i += 4)
-        std::swap(twin.pixels[i], twin.pixels[i + 2]);
+    // The blue-first version of the same picture.
+    Picture twin = picture.swapped();
     const AdjustmentLayer layer = layerOf([](VXLParams& p) {
         p.dp2_bEnable = true;  // the AI colour pre-pass changes the colours, so the noise pre-pass runs
         p.dp2_iDeltaR = 10;
@@ -889,12 +900,103 @@
         for (const int32_t format : AppliedFormats::formats)
             EXPECT_EQ(format, blueFirst ? VXL_PIXEL_BGRA8 : VXL_PIXEL_RGBA8);
     }
-    // The twin is swapped back, so its output can be compared byte for byte with the red-first
-    // output.
-    for (size_t i = 0; i < twin.pixels.size(); i += 4)
-        std::swap(twin.pixels[i], twin.pixels[i + 2]);
-    EXPECT_LE(largestDifference(twin, picture), 1);
+    // The twin is swapped back, so its output can be compared with the red-first output.
+    EXPECT_LE(largestDifference(twin.swapped(), picture), 1);
     EXPECT_GT(picture.brightness(), original.brightness());
+}
+
+// The skewed table answers blue for red, the inverse of green, and half of red plus a quarter for
+// blue, so a step that takes blue for red gives clearly other colours.
+TEST_F(Pipeline, TablesAndOffsetsTreatABlueFirstPictureAsItsRedFirstTwin)
+{
+    const LutIdentifier skewed = userLut("skewed.cube", luttest::skewed);
+    builtInLut(kLutKeySaturationSecond, "saturation-minus.cube", luttest::skewed);
+    struct Case {
+        const char* name;
+        std::function<void(VXLParams&)> edit;
+    } const cases[] = {
+        {"input table", [&](VXLParams& p) {
+             p.bGroupPreprocess = p.binLUT = true;
+             p.inLUT = skewed;
+             p.iInLUTstrength = 100;
+         }},
+        {"output table", [&](VXLParams& p) {
+             p.bGroupLooks = p.boutLUT = true;
+             p.outLUT = skewed;
+             p.iOutLUTstrength = 100;
+         }},
+        {"finishing table", [](VXLParams& p) {
+             p.bGroupFinishing = p.bFinishSaturation = true;
+             p.iFinishSaturation = -30;
+         }},
+        {"channel offsets", [](VXLParams& p) {
+             p.bGroupQuickCorrect = true;
+             p.iDeltaR = 40;
+             p.iDeltaG = -10;
+             p.iDeltaB = 5;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdjustmentLayer layer = layerOf(c.edit);
+        Picture redFirst = original, blueFirst = original.swapped();
+        PipelineRun r = run();
+        ASSERT_TRUE(processImage(redFirst.view(), layer, session.get(), nullptr, nullptr, r));
+        r.bgrOrder = true;
+        ASSERT_TRUE(processImage(blueFirst.view(), layer, session.get(), nullptr, nullptr, r));
+        // More than rounding, so the step really ran; two untouched pictures would agree as well.
+        EXPECT_GT(largestDifference(redFirst, original), 2);
+        EXPECT_LE(largestDifference(blueFirst.swapped(), redFirst), 1);
+        EXPECT_TRUE(blueFirst.alphaKept());
+    }
+}
+
+TEST_F(Pipeline, TheHooksAreToldTheChannelOrderOfTheRun)
+{
+    platform->setPipelineHooks({&HookLog::face, &HookLog::portraitLight, nullptr});
+    const AdjustmentLayer layer = layerOf([](VXLParams& p) {
+        p.bGroupFace = p.bPortraitLight = true;
+        p.bGroupColor = p.TCCOn = true;  // an engine effect, so the portrait light runs
+        p.TCC = 0;
+        smoothFaces(p);
+    });
+    for (const bool blueFirst : {false, true}) {
+        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+        HookLog::clear();
+        const Picture input = blueFirst ? original.swapped() : original;
+        Picture rendered = input;
+        PipelineRun r = run();
+        r.bgrOrder = blueFirst;
+        ASSERT_TRUE(processImage(rendered.view(), layer, session.get(), nullptr, nullptr, r));
+        ASSERT_EQ(HookLog::calls, (std::vector<std::string>{"portrait light", "face"}));
+        EXPECT_EQ(HookLog::blueFirst, std::vector<bool>(2, blueFirst));
+        // The face pass gets the pixels in the order it is told.
+        EXPECT_LE(largestDifference(HookLog::facePictures[0], input), 1);
+    }
+}
+
+TEST_F(Pipeline, AMaskedLayerOfABlueFirstRunOffsetsRedInTheThirdByte)
+{
+    platform->setPipelineHooks({nullptr, nullptr, &HookLog::leftHalf});
+    const AdjustmentLayer redder = layerOf([](VXLParams& p) {
+        p.bGroupQuickCorrect = true;
+        p.iDeltaR = 60;
+    });
+    AdjustmentSet set = setOf({layerOf(), redder}, {1, 1});
+    const Picture before = original.swapped();
+    Picture twin = before;
+    PipelineRun r = run(&set);
+    r.bgrOrder = true;
+    ASSERT_TRUE(renderAdjustmentSet(twin.view(), r));
+    for (int y = 0; y < kHeight; ++y) {
+        // Only the outer quarters are checked, away from the mask's edge.
+        for (int x = 0; x < kWidth / 4; ++x) {
+            ASSERT_NEAR(twin.at(x, y)[0], before.at(x, y)[0], 1) << x << "," << y;
+            ASSERT_NEAR(twin.at(x, y)[2], before.at(x, y)[2] + 60, 1) << x << "," << y;
+        }
+        for (int x = kWidth * 3 / 4; x < kWidth; ++x)
+            ASSERT_EQ(std::memcmp(twin.at(x, y), before.at(x, y), 4), 0) << x << "," << y;
+    }
 }
 
 // ---- Progress, stop and errors ----
